The text-form tests for the index leave out part of what it persists. The large sample index says it has every optional field, yet it never sets a former state or its date, a content digest, the time of a rejects link, a file's drive, the listing stamps or the measure-again mark. It also records no own links and no listing count. A fault in writing or reading these could pass the sample-based tests unnoticed, and they decide whether a returning photograph gets its review back. Please cover them in writing, decoding and salvage, including a listing count stored below the entries' stamps.

The comment above `variedIndex` says its entries come with every optional field. The part of the loop that fills in `digestedAs`, `decidedAt`, `needsOriginal` and the companions does nothing for `formerState`, `formerDecidedAt`, `contentDigest`, `measureAgain`, `firstListing` or `reviewListing`. After the loop, only `ignoredGroups` is set on the index itself. `IndexEntry` and `LibraryIndex` declare all of these members, along with `ownLinks` and `listings`, so the sample has probably fallen behind the model it is meant to exercise.

This matters because of how the tests compare. `ReaderMatchesTheValueTreeReader` decodes the text and compares the result with what `fromJson` makes of the same text. If a member never reaches the text with a value other than its default, both readers produce the same default. A fast reader that ignored `contentDigest` entirely would then still pass. The sample therefore has to give each member a value worth losing, and the result should also be checked against the index that was written, not only against the other reader.

I extend `variedIndex` instead of building a second large index. The tests that compare bytes, decode and salvage already use it, so they take in the new members without being rewritten. The alternative is a test for each member, which would pin the values but would not put them next to awkward identifiers or spread them over thousands of entries. One small test with exact values is still worth having, because a failure there is much easier to read than a mismatch in a 9000-entry index.

The values in the sample should make sense for the model. A former state belongs to a photograph that left the library, so I set it only where `state` is `deleted`, and I add a former date to the even-numbered ones. A content digest goes only on measured entries with `i % 3 == 1`. `measureAgain` is described as applying to measured entries without a digest, so it uses `i % 15 == 3`. Such an `i` is always divisible by 3, so no entry gets both.

Own links are noted for `i % 25 == 1` with whatever digest the entry has, which covers links with a digest and links without one. For `i` equal to 1, the entry has a digest if it is measured, and the link carries that digest. For `i` equal to 26, the remainder modulo 3 is 2, so the entry has no digest and the link is recorded with none. Today neither value of `i` leaves any link in the sample.

The listing count needs care, because the header says it is read as at least the highest stamp. `firstListing` is `i / 100`, and `reviewListing` adds at most 3 to it, so with 9000 entries the highest stamp is 92. I set `index.listings` to 100. The sample then comes back with the count it was written with, and the check that encoding the decoded index reproduces the text does not run into a raised count. The rule for raising it gets a test of its own.

That test uses two entries, one first listed at 5 and one first listed at 2 but reviewed at 7, in an index whose count is 1. Decoding should give 7. With only the first entry, it should give 5, which shows that `firstListing` counts as well as `reviewListing`. When the count is 9, it should stay 9, because the stamps set a minimum and do not replace the count. The present sample cannot show any of this, since it sets neither stamps nor a count.

The small exact test writes a deleted photograph with a former state of `flaggedByHand`, a former date, a digest, both stamps, a link time and a drive number. The link time and the drive number lie beyond 2^53, so a detour through a double would change them. The former date is a whole number of seconds, because the file form keeps only whole seconds and a fraction would make an exact comparison fail for the wrong reason. A second entry has `measureAgain` set and a link without a digest. The decoded index should equal the one written, and the text should match the dump of the value tree.

Salvage deserves two further checks. In the test that breaks one entry's state, `ownLinks` and `listings` are stored outside the damaged entry, so they should come through like `ignoredGroups`. Losing the links would be a quiet failure: by the header's account, a link that is not in that record counts as the user's own decision. Because 100 lies above every stamp, the salvaged count does not depend on which entry is dropped.

I avoid searching the text for the JSON keys of these members, since I would only be guessing their spelling, and the comparison with `toJson` already holds the writer to them. The comment above `variedIndex` also has to change, so that it limits its claim to the optional fields of an entry and mentions the stamps, links and count. No existing expectation is loosened.

@@ -18,8 +18,9 @@
 
 using namespace fixtures;
 
-// Enough entries for several writer and reader threads, with every optional field, odd
-// identifiers, prints of every padding length and measurements that are not finite.
+// Enough entries for several writer and reader threads, with every optional field of an entry,
+// listing stamps, odd identifiers, prints of every padding length and measurements that are not
+// finite. The index itself has own links and a listing count.
 LibraryIndex variedIndex() {
     // The fixed seed makes the index identical on every run, so byte-for-byte comparisons can be
     // repeated.
@@ -64,6 +65,21 @@
         if (i % 4 == 3) e.digestedAs = DigestedStatus{i * 7919LL, i, 17LL * i, -i};
         if (i % 5 == 1) e.decidedAt = Date{7e8 + i * 0.25};
         e.needsOriginal = i % 10 == 0;
+        // The drive is known for some files only, and the time of a rejects link for a few.
+        if (i % 4 == 0 && e.asset.file) e.asset.file->fileSystem = 16777232;
+        if (i % 10 == 1) e.asset.linkedNs = 1700000000123456789LL + i;
+        // No entry has both a digest and the mark to be measured again.
+        if (e.signals && i % 3 == 1) e.contentDigest = "d" + std::to_string(i);
+        if (e.signals && i % 15 == 3) e.measureAgain = true;
+        if (e.state == ReviewState::deleted) {
+            e.formerState = static_cast<ReviewState>(i % 5);
+            if (i % 2 == 0) e.formerDecidedAt = Date{6.5e8 + i};
+        }
+        // The first hundred have a firstListing of 0, as entries of earlier builds do.
+        e.firstListing = i / 100;
+        if (i % 3 == 1) e.reviewListing = e.firstListing + i % 4;
+        // Some of these links have a digest and some have none.
+        if (i % 25 == 1) index.ownLinks.note(id, e.contentDigest);
         // One companion has a status and one is empty, so both forms get written.
         if (i % 4 == 1)
             e.companionsAs = {{odd[i % odd.size()] + ".mov",
@@ -72,6 +88,8 @@
         index.entries.insert_or_assign(id, std::move(e));
     }
     index.ignoredGroups = {"g/1", "\"x\"", "ü"};
+    // Above the highest stamp, which is 92, so reading the index leaves the count as it is.
+    index.listings = 100;
     return index;
 }
 
@@ -158,8 +176,12 @@
 }
 
 TEST(IndexText, ReaderMatchesTheValueTreeReader) {
-    const std::string text = variedIndex().encoded();
+    const LibraryIndex index = variedIndex();
+    const std::string text = index.encoded();
     const LibraryIndex fast = LibraryIndex::decode(text);
+    // Compared with what was written, since both readers could miss the same member.
+    EXPECT_EQ(fast.ownLinks, index.ownLinks);
+    EXPECT_EQ(fast.listings, index.listings);
     EXPECT_EQ(fast, LibraryIndex::fromJson(Json::parse(text), DateForm::iso8601));
     // All 9000 entries survive, and re-encoding the decoded index gives the same bytes.
     EXPECT_EQ(fast.count(), 9000u);
@@ -188,6 +210,9 @@
     // through unchanged.
     EXPECT_EQ(read.value.count(), whole.count() - 1);
     EXPECT_EQ(read.value.ignoredGroups, whole.ignoredGroups);
+    // The links and the listing count stand outside the entries, so the damage spares them.
+    EXPECT_EQ(read.value.ownLinks, whole.ownLinks);
+    EXPECT_EQ(read.value.listings, whole.listings);
     for (const auto& [id, entry] : read.value.entries)
         EXPECT_EQ(entry, whole.entries.at(id));
     // Intact text reports no damage.
@@ -280,6 +305,46 @@
               LibraryIndex::fromJson(Json::parse(text), DateForm::iso8601));
 }
 
+// What lets a photograph that left the library get its review back when it returns.
+TEST(IndexText, RecordsForReturningPhotographsReadBackExactly) {
+    LibraryAsset a = asset("trip/\"1\"");
+    // Beyond 2^53, so a detour through a double would change them.
+    a.file = FileIdentity{7, 1796783616439443237, 1796783616439443239};
+    a.linkedNs = 1796783616439443241;
+    IndexEntry departed = measured(a, ReviewState::deleted);
+    departed.formerState = ReviewState::flaggedByHand;
+    departed.formerDecidedAt = Date{7e8};
+    departed.contentDigest = "d1";
+    departed.firstListing = 3;
+    departed.reviewListing = 4;
+    IndexEntry moved = measured(asset("b"), ReviewState::keeper);
+    moved.measureAgain = true;
+    LibraryIndex index = indexOf({departed, moved});
+    index.ownLinks.note(a.id, departed.contentDigest);
+    index.ownLinks.note("b", std::nullopt);
+    index.listings = 6;
+
+    const std::string text = index.encoded();
+    EXPECT_EQ(text, index.toJson(DateForm::iso8601).dump());
+    EXPECT_EQ(LibraryIndex::decode(text), index);
+}
+
+TEST(IndexText, TheListingCountReadsAsAtLeastTheHighestStamp) {
+    IndexEntry listed = measured(asset("a"), ReviewState::keeper);
+    listed.firstListing = 5;
+    IndexEntry reviewed = measured(asset("b"), ReviewState::keeper);
+    reviewed.firstListing = 2;
+    reviewed.reviewListing = 7;
+    LibraryIndex index = indexOf({listed, reviewed});
+    index.listings = 1;
+    EXPECT_EQ(LibraryIndex::decode(index.encoded()).listings, 7);
+    // A count above the stamps stays as it was written.
+    index.listings = 9;
+    EXPECT_EQ(LibraryIndex::decode(index.encoded()).listings, 9);
+    // The stamp of the first listing counts as well as that of the review.
+    EXPECT_EQ(LibraryIndex::decode(indexOf({listed}).encoded()).listings, 5);
+}
+
 TEST(IndexText, BrokenSyntaxAnywhereFailsTheIndex) {
     // Each text fails either as JSON or as an index: a trailing comma, an extra brace, a missing
     // comma, a key without a value, an unquoted value, a top-level array and a mismatched bracket.
